Showing the valve size of a parameter block as text is slower than it needs to be. When the block's table is known, the valve list is read from the table file even though only the size is wanted. The files are read even for size index 0, which is always shown as a bare code. Dates, flow unit codes and named valve codes are also first formatted as raw text that is then thrown away. Please do only the work each value needs, because settings listings and comparisons go through this path. Every resulting text must stay exactly as it is today.

The expensive part of ReadableValue is ValveOf. Each XMLCoefAccess call parses its whole table file anew and keeps nothing, and ValveOf makes up to three such calls: DonneColonne to see whether the table has a size column, DonneListeTailles for the sizes, and DonneListeEquipements for the valve types of one size. It returns a ValveChoice with both names, and ReadableValue then uses one of the two and drops the other. A settings listing asks for the size and the valve type separately, so it pays for six parses of the same file. A comparison pays on both sides of each valve difference.

The two names do not need the same inputs. The valve type needs all three calls, because the valve list depends on the text of the size. The size name only needs the column check and the size list. The valve list is therefore parsed for nothing whenever kSizeIndex is the setting being shown. Size index 0 is worse still: the present return statement gives an empty name for it whatever the file holds, so the answer is known before any file is opened.

I split ValveOf along that line. SizesOf does the two steps that both names share, while SizeNameOf and ValveNameOf each fetch what they need. SizesOf returns an optional and not an empty list, because "no size column" and "a size column with no entries" lead to different results today. In the first case the valve name is empty at once, whereas in the second the valve list is still searched with an empty size text. Collapsing the two into an empty list could change a valve name.

Keeping the parsed lists between calls would save more, but I don't want it here. XMLCoefAccess deliberately reads the file each time, and a kept copy would raise the question of when it goes stale, which this code has no means to answer. Asking for less work carries no such risk, and the signatures of ReadableValue and DescribeValues stay as they are.

Take a known table whose size list has five entries. With size byte 2, the present code makes three parses and shows the text of entry 2 followed by "(2)"; the new code makes two parses and shows the same. With size byte 0, three parses become none, and NamedCode still gives "0". For a block listed in full, the size and valve type together go from six parses to five, or to three when the size byte is 0.

The index past the end needs care. With those five entries and a size byte of 9, the present code resets the index to 0, which leaves the size unnamed and picks the valve list of entry 0. In SizeNameOf the reset is unnecessary, because VectorList::Text gives an empty text for a position that does not exist, so the result is still the bare "9". ValveNameOf keeps the reset, since it decides which valve list is searched. The byte is unsigned, so there is no negative index to consider.

The second, smaller waste is raw. It is built by FormatSettingValue before the switch, yet the date, the flow unit code, the valve table, the size and the valve type all return without using it. Only the two flow cases and the final return need the text, so I call FormatSettingValue there. Each path still formats at most once, and a value that is not a whole number still reaches the final return with its unit as before.

No caller has to change, since the helpers sit beside the present ones and the texts are identical. Tests should pin those texts: a named size, size 0, a size past the end together with its valve type, and a table name that the file does not hold. A date and a flow with its unit would cover the formatting side. The number of parses is harder to assert because XMLCoefAccess has no virtual methods to count through, so I would rely on the structure of the helpers for that part.

@@ -43,29 +43,43 @@
   return std::to_string(code);
 }
 
-struct ValveChoice {
-  std::string size, valve;
-};
-
-// The size and the valve type that the block names, found as the maintenance
-// screen finds them on a read: the size list of the named table, then its
-// valve list for that size. Empty texts where the tables do not know them.
-ValveChoice ValveOf(const ParameterBlock& block, const config::XMLCoefAccess& tables) {
+// The size list of the named table; nothing when the table is not found. Every call on `tables`
+// parses a whole file, so the two functions below ask only for what their own name needs.
+std::optional<config::VectorList> SizesOf(const config::XMLCoefAccess& tables, bool us,
+                                          const std::string& table) {
+  if (tables.DonneColonne(us, "Size", table) == -1) return std::nullopt;
+  config::VectorList sizes(/*sorted=*/true);
+  tables.DonneListeTailles(us, true, sizes, table);
+  return sizes;
+}
+
+// The size that the block names; empty where the tables do not know it, which makes NamedCode show
+// the bare code.
+std::string SizeNameOf(const ParameterBlock& block, const config::XMLCoefAccess& tables) {
+  const int size = block.ReadByteParams(pm::kSizeIndex);
+  // Entry 0 is never named, so no file is read for it.
+  if (size == 0) return {};
+  const bool us = block.ReadByteParams(pm::kValveTable) == 0;
+  const auto sizes = SizesOf(tables, us, block.LitChaineParams(pm::kTableName, pm::kTableNameLength));
+  // An index past the end has an empty text: with 5 sizes, 9 is shown as plain "9".
+  return sizes ? sizes->Text(size) : std::string();
+}
+
+// The valve type that the block names, found as the maintenance screen finds it on a read: the
+// size list of the named table, then its valve list for that size. Empty where the tables do not
+// know it.
+std::string ValveNameOf(const ParameterBlock& block, const config::XMLCoefAccess& tables) {
   const bool us = block.ReadByteParams(pm::kValveTable) == 0;
   const std::string table = block.LitChaineParams(pm::kTableName, pm::kTableNameLength);
-  // With the table not found there is no list to search; the empty texts make NamedCode show the
-  // bare codes.
-  if (tables.DonneColonne(us, "Size", table) == -1) return {};
-  config::VectorList sizes(/*sorted=*/true);
-  tables.DonneListeTailles(us, true, sizes, table);
+  const auto sizes = SizesOf(tables, us, table);
+  if (!sizes) return {};
   int size = block.ReadByteParams(pm::kSizeIndex);
-  // An index past the end falls back to entry 0: with 5 sizes, 9 becomes 0. The valve list is then
-  // the one for entry 0, while the size itself stays unnamed, so ReadableValue shows it as plain
-  // "9".
-  if (size > sizes.Count() - 1) size = 0;
+  // An index past the end falls back to entry 0: with 5 sizes, 9 becomes 0, and the valve list is
+  // the one for entry 0.
+  if (size > sizes->Count() - 1) size = 0;
   config::VectorList valves;
-  tables.DonneListeEquipements(us, true, valves, table, sizes.Text(size));
-  return {size == 0 ? std::string() : sizes.Text(size), valves.Text(block.ReadByteParams(pm::kValveIndex))};
+  tables.DonneListeEquipements(us, true, valves, table, sizes->Text(size));
+  return valves.Text(block.ReadByteParams(pm::kValveIndex));
 }
 
 std::string FlowWithUnit(const std::string& raw, const ParameterBlock& block, int unitIndex, U unit,
@@ -100,7 +114,6 @@
 
 std::string ReadableValue(const Setting& setting, const ParameterBlock& block, const ValueNames& names) {
   const SettingValue value = DecodeSetting(setting, block);
-  const std::string raw = FormatSettingValue(value);
   // Null when the decoded value is not a whole number; the named forms below are then skipped and
   // the raw text with its unit is returned.
   const auto* whole = std::get_if<std::int64_t>(&value);
@@ -112,20 +125,20 @@
       if (whole) return NamedCode(static_cast<int>(*whole), NameAt(names.flowUnits, *whole));
       break;
     case U::MeterFlow:
-      return FlowWithUnit(raw, block, pm::kMeterUnit, setting.unit, names);
+      return FlowWithUnit(FormatSettingValue(value), block, pm::kMeterUnit, setting.unit, names);
     case U::CustomerFlow:
-      return FlowWithUnit(raw, block, pm::kCustomerUnit, setting.unit, names);
+      return FlowWithUnit(FormatSettingValue(value), block, pm::kCustomerUnit, setting.unit, names);
     default:
       break;
   }
   // The valve settings are told apart by their index, not by their unit, so they are tested after
   // the switch.
   if (whole && setting.index == pm::kValveTable) return ValveTableText(*whole);
-  if (whole && names.tables && (setting.index == pm::kSizeIndex || setting.index == pm::kValveIndex)) {
-    const auto choice = ValveOf(block, *names.tables);
-    return NamedCode(static_cast<int>(*whole), setting.index == pm::kSizeIndex ? choice.size : choice.valve);
-  }
-  return WithUnit(raw, UnitText(setting.unit));
+  if (whole && names.tables && setting.index == pm::kSizeIndex)
+    return NamedCode(static_cast<int>(*whole), SizeNameOf(block, *names.tables));
+  if (whole && names.tables && setting.index == pm::kValveIndex)
+    return NamedCode(static_cast<int>(*whole), ValveNameOf(block, *names.tables));
+  return WithUnit(FormatSettingValue(value), UnitText(setting.unit));
 }
 
 void DescribeValues(std::vector<Difference>& differences, const BlockImage& left, const BlockImage& right,
